PlaybackScore::setMusic() builds the index behind soundingAt() at a size that follows the length of the music and of its notes. One mistyped time or note length in a score can stretch the music to months. The index then asks for gigabytes and holds up the editor, although the score has only a few notes.

Keep the memory and work spent on that index within a fixed bound, however far the music runs, and give the memory back when the music is cleared. soundingAt() must still return the same notes in the same order at every time, including times far into such a score.

The sounding index is a vector of lists, one list for each step of kBucketUs, which is 100,000 µs. setMusic() sizes it as music_->lengthUs() / kBucketUs + 1 and then writes each note's index into each step that the note overlaps. Both costs follow time rather than the number of notes. For ordinary scores this is cheap, and it makes soundingAt() a short walk over one list.

The trouble starts when the time is wrong. Take a score with one note held for 10,000,000 seconds because of a typo. lengthUs() is then 10,000,000,000,000, so the present lines allocate 100,000,001 lists. With the usual 24 bytes for an empty std::vector, that is about 2.4 GB before any note is entered. The inner loop then puts an int into nearly every list, each with its own allocation. PlaybackScore is used on the GUI thread, so the user probably sees a frozen editor or a failed allocation while still typing the score.

The simplest remedy is a wider step for long music, but kBucketUs is a fixed constant of the class, and very wide steps would make each list long. Refusing to index overlong music at all would leave soundingAt() either empty or scanning every note from the start. I prefer to keep the step as it is, let the index cover the music from the beginning until a byte budget is used up, and have soundingAt() find later notes from the sorted notes_. Ordinary scores then stay entirely within the index.

To stop at a budget, the index has to be built step by step instead of note by note. The current loop goes through the notes, so it cannot tell which steps are complete until it ends. A sweep solves this: I keep the list of notes held in the current step, drop those whose endUs is at or before the start of the step, append those whose startUs lies before its end, and store a copy. notes_ has just been sorted by startUs, so one rising position is enough to find the notes that start. Every stored step is complete, which the lookup past the index depends on.

The sweep gives the same lists as the present loop. Suppose note 0 runs from 0 to 250,000 µs, note 1 from 250,000 to 500,000 µs, and the music is 500,000 µs long. Both versions make 6 lists, with note 0 in steps 0 to 2 and note 1 in steps 2 to 4. At 250,000 µs both look in step 2, find both candidates, and return note 1 alone, because note 0 ends exactly there. A note whose start and end round to the same microsecond still enters its starting step, and the test us < n.endUs still rejects it.

The budget is 64 MB, counted as the size of each list object plus its ints. It is checked before each step, so the last step may go slightly over, and allocator overhead comes on top; the comment therefore says "about". For the single long note, a step counts as 28 bytes on a 64-bit build, so the sweep stops after 2,396,746 steps. That still covers more than 66 hours of music. A real score should stay far below this, although a very dense and very long one could reach it, and then it only pays for a slower lookup.

Past the index, a note sounding at `us` belongs to one of two groups. Either it started before the index ends, in which case it is still held in the last step, or it starts at or after that end. So soundingAt() reads the last list and then goes through notes_ from the first note that starts at or after the indexed time up to `us`. std::lower_bound finds that first note. At 300,000 seconds in the example, the present lines read list 3,000,000, while the new ones read the last list, and both return note 0. Indexes in the last list are all lower than those of the notes that start later, so the result keeps its rising order.

The present check b >= buckets_.size() also means "past the end of the music", and a shorter index would break that meaning. I replace it with a comparison of us / kBucketUs against music_->lengthUs() / kBucketUs, which cuts off at the same step as before. A position after the end therefore returns nothing without a search. music_ is safe to use there, because an empty buckets_ returns first, and clear() empties both together.

clear() needs attention as well. buckets_.clear() destroys the inner lists, but the outer vector keeps its capacity, so a score that once filled the budget would leave tens of megabytes allocated after the music is gone. Swapping with an empty vector releases it. setMusic() calls clear() first, so a corrected score also starts without the old storage.

Tests should work through soundingAt(), since the budget is an internal detail. One case should hold a note across a very long time and ask for it near the start and far beyond the budget. Another should add a short note close to the far end of the held one and expect both indexes, lower first, while it sounds, and only the held one afterwards. An ordinary short score should pin the boundaries: a note sounds at its startUs, does not sound at its endUs, and nothing sounds at a negative time or after the music. The callers that walk the returned indexes, the highlighter and the tracks panel, need no change.

@@ -3,6 +3,7 @@
 #include "playback_score.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text_columns.h"
 
@@ -11,11 +12,39 @@
   return std::min(at, static_cast<int>(line.size()));
 }
 
+namespace {
+
+// About where the sounding index stops growing. Its size follows the length
+// of the music and of its notes, and one mistyped time or note length can
+// stretch those to months.
+constexpr size_t kMaxIndexBytes = size_t{64} << 20;
+
+// The notes sounding in each step of `stepUs`, for the first `steps` steps of
+// the music or for fewer, when kMaxIndexBytes are used up before. Every step
+// given is complete. REQUIRES: `notes` are by start.
+std::vector<std::vector<int>> soundingSteps(const std::vector<PlaybackScore::Note>& notes, int64_t stepUs, int64_t steps) {
+  std::vector<std::vector<int>> out;
+  std::vector<int> held;  // the notes sounding in this step, by start
+  size_t next = 0;        // the first note that has not started yet
+  size_t bytes = 0;
+  for (int64_t step = 0; step < steps && bytes < kMaxIndexBytes; ++step) {
+    const int64_t fromUs = step * stepUs;
+    const auto ended = [&](int i) { return notes[static_cast<size_t>(i)].endUs <= fromUs; };
+    held.erase(std::remove_if(held.begin(), held.end(), ended), held.end());
+    for (; next < notes.size() && notes[next].startUs < fromUs + stepUs; ++next) held.push_back(static_cast<int>(next));
+    out.push_back(held);
+    bytes += sizeof(held) + held.size() * sizeof(int);
+  }
+  return out;
+}
+
+}  // namespace
+
 void PlaybackScore::clear() {
   ++generation_;
   music_.reset();
   notes_.clear();
-  buckets_.clear();
+  std::vector<std::vector<int>>().swap(buckets_);  // gives its memory back, which clear() would keep
 }
 
 void PlaybackScore::setMusic(std::shared_ptr<const zan::Music> music, const QStringList& lines) {
@@ -44,25 +73,28 @@
   }
   std::stable_sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) { return a.startUs < b.startUs; });
 
-  // The sounding index: every note in each step it overlaps.
-  const int64_t lengthUs = music_->lengthUs();
-  buckets_.resize(static_cast<size_t>(lengthUs / kBucketUs + 1));
-  for (size_t i = 0; i < notes_.size(); ++i) {
-    const Note& n = notes_[i];
-    const size_t last = std::min(buckets_.size() - 1, static_cast<size_t>(std::max<int64_t>(n.endUs - 1, n.startUs) / kBucketUs));
-    for (size_t b = static_cast<size_t>(n.startUs / kBucketUs); b <= last; ++b) buckets_[b].push_back(static_cast<int>(i));
-  }
+  // The sounding index: every note in each step it overlaps, as far as the
+  // index goes; soundingAt() finds what sounds after it.
+  buckets_ = soundingSteps(notes_, kBucketUs, music_->lengthUs() / kBucketUs + 1);
 }
 
 std::vector<int> PlaybackScore::soundingAt(int64_t us) const {
   std::vector<int> out;
   if (us < 0 || buckets_.empty()) return out;
-  const size_t b = static_cast<size_t>(us / kBucketUs);
-  if (b >= buckets_.size()) return out;
-  for (int i : buckets_[b]) {
+  if (us / kBucketUs > music_->lengthUs() / kBucketUs) return out;
+  const auto addIfSounding = [&](int i) {
     const Note& n = notes_[static_cast<size_t>(i)];
     if (n.startUs <= us && us < n.endUs) out.push_back(i);
-  }
+  };
+  const size_t b = std::min(static_cast<size_t>(us / kBucketUs), buckets_.size() - 1);
+  for (int i : buckets_[b]) addIfSounding(i);
+  const int64_t indexedUs = static_cast<int64_t>(buckets_.size()) * kBucketUs;
+  if (us < indexedUs) return out;
+  // Past the index: its last step has given the notes still held from before
+  // its end; the others start after it.
+  const auto first = std::lower_bound(notes_.begin(), notes_.end(), indexedUs,
+                                      [](const Note& n, int64_t at) { return n.startUs < at; });
+  for (auto n = first; n != notes_.end() && n->startUs <= us; ++n) addIfSounding(static_cast<int>(n - notes_.begin()));
   return out;
 }
 
